The transform sync tests check that physics notices when game code moves, re-layers, re-parents, switches or destroys an object. None of them turns an object once physics has already seen it, so a missed rotation write would go unnoticed: casts and falling boxes would still meet the collider at its old angle.

Please cover rotation as well. It should be checked for an object's own collider, with and without a body, for a child collider under a turned ancestor or riding a turned body, and after steps have moved the object. The existing checks must stay as strict as they are.

The header comment promises that every way an object can be moved, re-layered, re-parented, switched or destroyed reaches the bodies, the colliders and the casts. Turning is not in that list, although it changes where a collider is just as surely as a move does. In the places I am looking at, the writes made inside a frame are position, scale, layer and destruction. A rotation written by game code after physics has looked has no check there.

This matters because physics follows only the objects written since it last looked. Whatever records a write must do so for each kind of write. `SetRotation` is probably a separate entry point from `SetPosition`, so it could fail to record its write while the position checks stay green. I want cases in which the rotation is the only write since the last look, because only those would expose that fault.

The first trap is masking. If a test moves an object and turns it without a cast in between, the position write alone may bring the object to the attention of physics, and physics then reads the new angle as well. The test passes even when the rotation write goes unrecorded. So wherever a turn comes together with a move, I put a cast between the two. That cast makes physics catch up, and the turn then has to announce itself.

`MovedAncestor` is the natural home for the ancestor cases, since it already varies whether the parent has a body and whether the grandparent is the one written. At present it puts the chosen ancestor at (10, 0) and expects the child at x = 10. I add a `turned` flag, so that the same four shapes of hierarchy run a second time with the ancestor upside down.

The geometry lets the existing expectations serve both halves. The child sits two units above its ancestor. With the ancestor upright at (10, 0), the child is at (10, 2). With the ancestor put at (10, 4) and turned by 180, the child hangs two units below it, which is again (10, 2). The casts at x = 0 and x = 10 therefore need no second set of answers, and the later steps should find the child in the same place too.

For the turned cases there is a moment between the move and the turn when the child is at (10, 6), over the falling box. A ray straight up at x = 10 then finds "box". After the turn the same ray must find "child". If the rotation write were missed, the second ray would still find "box" and the check would fail. With the present lines that situation never arises, because nothing is turned in that frame.

I considered giving each case an angle and always calling `SetRotation`, with 0 for the old cases. That would be shorter, but it would weaken them: a case that only moves its ancestor would then also write a rotation, and this second write could hide a missed position write. So the call stays behind the flag, and the four existing cases still write a position and nothing else.

An object's own collider needs a separate suite, because a turn about its own centre leaves its position alone. I use a plank three units by one, centred at the origin. Lying flat, it covers x from -1.5 to 1.5 and y from -0.5 to 0.5. Turned by 90 it covers x from -0.5 to 0.5 and y from -1.5 to 1.5. A square box would look the same after a quarter turn and would prove nothing.

Take the ray straight down at x = -1.4. It finds "plank" while the plank is flat and "none" once it stands on end. A horizontal ray from the left at height 1.4 gives the opposite: "none" while flat, "plank" when standing. Checking both directions rules out a collider that merely vanished or shrank. Within one frame the test turns the plank, casts, turns it back, casts, and turns it again, so each later cast has a fresh rotation to notice.

Casts are only half of the matter, since the steps must also use the new angle. The last turn in that frame has no cast after it, so the next steps are what pick it up. A box one unit wide starts at (1.2, 3), over the right end of the flat plank. It spans x from 0.7 to 1.7, so it clears the standing plank, whose side is at 0.5. If the plank were still flat for the steps, the box would land on it instead of dropping below y = 0.

I run the plank as a static collider, on a kinematic body and on a dynamic one, because these probably take different routes into the simulation. The dynamic plank has zero gravity scale, so it stays where it is while the box falls past. The angles in this suite do not depend on the direction of rotation: a quarter turn either way gives the same upright plank. They do assume that `SetRotation` takes degrees, which is probably so, given that it is meant to be called with values such as 90.

`WrittenAfterSteps` covers writes made once the steps have put the object somewhere. Its scale case widens the box to three units and expects a half width of 1.5, against 0.5 for the layer cases. An eighth of a turn fits this table without any new code: the corners of a unit square reach half a diagonal, about 0.7071, to each side. Under the old angle the side would still be at 0.5, so a ray close to the new corner would miss the box.

The test with the `fin` child covers a collider that rides a dynamic body. It sits three units to the right of `box`, so turning `box` by 180 must bring it to three units on the left and leave the ground visible on the right. I turn the box back before the child is destroyed. Otherwise the later check that nothing is left at `x + 3` would look at a spot the child had already left, and it would lose its meaning.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The header comment gains the word "turned", so that it describes what is checked. The half turns and quarter turns keep every ray at least 0.1 away from a collider's edge, so small rounding in the sine and cosine cannot flip an answer. The eighth of a turn relies on the margin that the scale case already uses, which is probably wide enough for the corner as well.

@@ -1,6 +1,6 @@
 // Physics follows only the objects written since it last looked: every way an object can
-// be moved, re-layered, re-parented, switched or destroyed must still reach the bodies,
-// the colliders and the casts.
+// be moved, turned, re-layered, re-parented, switched or destroyed must still reach the
+// bodies, the colliders and the casts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,9 @@
     const char* name;
     bool parentHasBody;  // a kinematic body on the parent, or a plain object
     bool moveGrandparent;
+    // Put upside down at (10, 4) rather than upright at (10, 0): the child, two units
+    // above its ancestor, ends up at (10, 2) either way.
+    bool turned;
 };
 
 class MovedAncestor : public TransformSync, public ::testing::WithParamInterface<ChildCase> {};
@@ -73,7 +76,13 @@
     ASSERT_EQ(Above(0), "child");
 
     InFrame([&] {
-        (c.moveGrandparent ? grandparent : parent).SetPosition({10, 0});
+        GameObject& moved = c.moveGrandparent ? grandparent : parent;
+        moved.SetPosition({10, c.turned ? 4.0f : 0.0f});
+        if (c.turned) {
+            // This cast takes in the move, so the turn has to be noticed by itself.
+            EXPECT_EQ(Above(10), "box") << "the child is over the box, at (10, 6), until the turn";
+            moved.SetRotation(180);
+        }
         EXPECT_EQ(Above(0), "none") << "nothing left at the old place";
         EXPECT_EQ(Above(10), "child") << "found at the new place in the same frame";
     });
@@ -83,10 +92,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedAncestor,
-                         ::testing::Values(ChildCase{"PlainParent", false, false},
-                                           ChildCase{"PlainGrandparent", false, true},
-                                           ChildCase{"ParentWithABody", true, false},
-                                           ChildCase{"GrandparentOfABody", true, true}),
+                         ::testing::Values(ChildCase{"PlainParent", false, false, false},
+                                           ChildCase{"PlainGrandparent", false, true, false},
+                                           ChildCase{"ParentWithABody", true, false, false},
+                                           ChildCase{"GrandparentOfABody", true, true, false},
+                                           ChildCase{"TurnedPlainParent", false, false, true},
+                                           ChildCase{"TurnedPlainGrandparent", false, true, true},
+                                           ChildCase{"TurnedParentWithABody", true, false, true},
+                                           ChildCase{"TurnedGrandparentOfABody", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    bool withBody;
+    BodyType type;  // of the body; means nothing without one
+};
+
+class Turned : public TransformSync, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // What a ray from the left at height y finds.
+    static std::string Across(float y) { return NameOf(Physics::Raycast({-50, y}, {1, 0}, 100)); }
+};
+
+// A plank, three units by one, lies in the way of a falling box and is stood on end.
+TEST_P(Turned, APlankStoodOnEndIsHitAndFallenPastAsItNowStands) {
+    const TurnCase& c = GetParam();
+    GameObject& plank =
+        c.withBody ? Body("plank", {0, 0}, {3, 1}, c.type, 0) : StaticBox("plank", {0, 0}, {3, 1});
+    GameObject& box = Body("box", {1.2f, 3}, {1, 1});  // over the right end of the flat plank
+    Steps(1);
+    const auto expectFlat = [] {
+        EXPECT_EQ(Below(-1.4f), "plank");
+        EXPECT_EQ(Across(1.4f), "none");
+    };
+    const auto expectOnEnd = [] {
+        EXPECT_EQ(Below(-1.4f), "none") << "nothing left where its end lay";
+        EXPECT_EQ(Below(-0.4f), "plank");
+        EXPECT_EQ(Across(1.4f), "plank");
+        EXPECT_EQ(Across(-1.4f), "plank");
+    };
+    expectFlat();
+    InFrame([&] {
+        plank.SetRotation(90);
+        expectOnEnd();
+        plank.SetRotation(0);
+        expectFlat();
+        plank.SetRotation(90);  // no cast after this one: the steps must notice it
+    });
+    Steps(60);
+    expectOnEnd();
+    EXPECT_LT(box.Position().y, 0.0f) << "fell past the plank, not onto its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turned,
+                         ::testing::Values(TurnCase{"StaticCollider", false, BodyType::Kinematic},
+                                           TurnCase{"KinematicBody", true, BodyType::Kinematic},
+                                           TurnCase{"DynamicBody", true, BodyType::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DestroyCase {
@@ -287,6 +348,9 @@
                                                          o.SetLocalScale({3, 1, 1});
                                                      },
                                                      1.5f, 0, "ground"},
+                                           // An eighth of a turn: the corners reach half a diagonal out.
+                                           WriteCase{"Turn", [](GameObject& o) { o.SetRotation(45); }, 0.7071f, 0,
+                                                     "ground"},
                                            WriteCase{"LayerAndBack",
                                                      [](GameObject& o) {
                                                          o.SetLayer(8);
@@ -310,6 +374,19 @@
     EXPECT_EQ(Below(x + 3), "fin");
     EXPECT_EQ(Below(x), "box");
 
+    InFrame([&] {
+        const float at = box.Position().x;
+        box.SetRotation(180);
+        EXPECT_EQ(Below(at - 3), "fin") << "swung round with the body";
+        EXPECT_EQ(Below(at + 3), "ground") << "and gone from the side it was on";
+        EXPECT_EQ(Below(at), "box");
+        box.SetRotation(0);
+        EXPECT_EQ(Below(at + 3), "fin") << "back again";
+    });
+    Steps(5);
+    x = box.Position().x;
+    EXPECT_EQ(Below(x + 3), "fin") << "and still riding along";
+
     InFrame([&] { engine().Destroy(fin); });
     Steps(10);
     x = box.Position().x;
